Saving a node log always returns true, even when the XML document refuses one of the elements. At the top level of a document, where only one element is allowed, the entries then end up inside whatever element is current, and the caller is told that all went well. A save that cannot be completed should return false and leave no part of the log in the document. A load that fails because "nodeName" or "logEntries" is missing should likewise leave the cursor where it was, so the caller can keep reading. Successful saves and loads, and the stored format, must stay as they are.

PathNodeLog::saveToXml ignores every result it gets. It calls AddElem for "nodeName" and "logEntries", steps in with IntoElem, writes a "logEntry" per entry, and ends with an unconditional return true. AddElem returns a bool, and so does the saveToXml of each entry, so the information needed to report a failure is already there and simply goes unused.

The refusal that can really happen is at the top level, because CMarkup::AddElem returns false for a second element there. The log needs two sibling elements, "nodeName" and "logEntries", so it can never be written at the top level. A caller that forgets to add and enter an enclosing element first gets a wrong document and a result of true.

Take a log named "R1" with one route hop entry, which is kind 2, saved into an empty CMarkup. Today "nodeName" becomes the root and "logEntries" is refused. The current element should then still be "nodeName", so IntoElem enters it and the "logEntry" with type 2 lands inside "nodeName", next to the text "R1". The method returns true, yet loadFromXml cannot read that document back, since there is no "logEntries" to find. With the new code the refusal of "logEntries" is noticed, "nodeName" is removed again, the document is empty as before, and the result is false.

The second case is a document that already has a root, with the cursor on that root. Today both AddElem calls are refused, IntoElem enters the caller's own root, and the "logEntry" elements are put among its children. That is worse, because it damages content that has nothing to do with the log. With the new code the first AddElem fails and saveToXml returns false before it has touched anything.

Checking the results alone would not be enough. If "nodeName" is accepted and "logEntries" is not, a plain early return would leave a stray "nodeName" behind, and the caller could not easily tell what to clean up. So I want all or nothing: whichever function has added an element removes it when a later step fails. RemoveElem suits this well, because it removes the current element together with everything in it and makes the preceding one current.

I split the writing along the element structure. saveEntry writes one "logEntry", saveEntries writes "logEntries" with everything in it, and the member function handles "nodeName". Each enclosing step then has one condition and at most one element of its own to remove. Keeping it all in one function would mean a flag and several removals whose number depends on how far the writing got, which is easy to get wrong. Both helpers can live in an anonymous namespace, since they need only the CMarkup and the entries, so the class declaration stays as it is.

The order of OutOfElem and RemoveElem matters. RemoveElem acts on the current element, so saveEntries must step out of "logEntries" before it removes it. For the same reason saveEntry calls OutOfElem whether or not the entry was written, and only then returns the result. It does not remove its own "logEntry", because saveEntries removes the whole list anyway and a second removal would be wasted work.

Honouring the result of entry.saveToXml deserves a word of caution. Entries are documented to return true, so this path is probably not taken today, but a log that reports success should not ignore an entry that reports failure. I considered leaving out just the refused entry and going on. That would store a shortened log, which a reader cannot distinguish from a complete one, so withdrawing the whole log is more honest. The approach does assume that an entry comes back to the level it started on before it returns false, and that should be checked for any entry class that ever does so.

An empty log must keep working. std::all_of over an empty vector gives true, so an empty "logEntries" element is still written and the save succeeds. For a log with entries, the elements, the type attribute and their order are the same as now, so stored paths are unaffected. std::all_of also stops at the first failure, which is fine because the list is about to be removed.

The load has a smaller version of the same problem. GetData for "nodeName" leaves the position alone when nothing is found, but when it succeeds it moves the cursor there. If "logEntries" is then missing, loadFromXml returns false with the cursor on "nodeName". Searches in CMarkup only go forward, so a caller that wants to look at the same element again can no longer find "nodeName" or anything before it. Suppose the enclosing element holds only "nodeName" with the text "R1" and no element is current. Today the failed load ends on "nodeName", whereas with the new code no element is current afterwards, and FindElem("nodeName") succeeds again.

For that I use SavePos before the first search and RestorePos on the failing path. I give the position a name of its own, so that it does not overwrite the unnamed position or one that a caller has saved. A loop entry is made from whole node logs, so loading its contents probably runs loadFromXml again and overwrites the same name. That does no harm, because the outer call needs the position only before it enters "logEntries". It is also why I do not use the same technique in saveToXml, where a failure can come after a nested log has been written.

What a failed load does to the log itself stays the same. The entries are cleared first, and the name is taken if "nodeName" was found. Making the load keep the old content would be a different promise, which existing callers may not expect, so I limit this work to the document and its cursor. The one remaining imprecision is in the save: if no element was current on a level that already had children, the removal leaves the cursor on the last of them instead of on none. The content is still right, and I accept that.

Tests should pin down both top-level saves: into an empty document, expecting false and no root afterwards, and into a document with a root, expecting false and unchanged text from GetDoc. A save inside an element should still return true and load back with the same name and entries, including for an empty log. For the load, a test should remove "logEntries", expect false, and then check that FindElem("nodeName") still succeeds from the position the caller had.

@@ -3,7 +3,8 @@
  * on replaced failures and repeated notes, then sorts, so later calls can count on the order by
  * kind. Loading bypasses those rules and keeps the stored order until the next addLog sorts the
  * list. The query methods return raw pointers into the list, which an addLog, clear or load may
- * leave dangling.
+ * leave dangling. A save that returns false has taken its elements out of the document again, and a
+ * load that returns false has put the cursor back where it was.
  */
 #include "networkmodel/path/path_node_log.h"
 
@@ -11,6 +12,41 @@
 #include "platform/markup/markup.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name under which loadFromXml saves the position it started from.
+constexpr const char* kLoadStartPos = "PathNodeLog.loadFromXml";
+
+// Writes one entry as a "logEntry" element. On false a partly written element may be left, which
+// goes away with the list around it.
+bool saveEntry(CMarkup& xml, const PathNodeLogEntry& entry) {
+    if (!xml.AddElem("logEntry"))
+        return false;
+    xml.SetAttrib("type", static_cast<int>(entry.type));
+    xml.IntoElem();
+    const bool saved = entry.saveToXml(xml);
+    // Runs whether or not the entry was written, so the caller is back at the level of the list.
+    xml.OutOfElem();
+    return saved;
+}
+
+// Writes "logEntries" with every entry in it, or leaves nothing of it and returns false.
+bool saveEntries(CMarkup& xml, const std::vector<std::unique_ptr<PathNodeLogEntry>>& entries) {
+    // Going on after a refusal would enter whatever element is current and put the entries there.
+    if (!xml.AddElem("logEntries"))
+        return false;
+    xml.IntoElem();
+    const bool saved = std::all_of(entries.begin(), entries.end(),
+                                   [&](const auto& entry) { return saveEntry(xml, *entry); });
+    // RemoveElem takes the current element, so the step out of the list has to come first.
+    xml.OutOfElem();
+    if (!saved)
+        xml.RemoveElem();
+    return saved;
+}
+
+} // namespace
 
 PathNodeLog::PathNodeLog(const PathNodeLog& other) : m_nodeName(other.m_nodeName) {
     m_logEntries.reserve(other.m_logEntries.size());
@@ -85,25 +121,29 @@
 }
 
 bool PathNodeLog::saveToXml(CMarkup& xml) const {
-    xml.AddElem("nodeName", m_nodeName);
-    xml.AddElem("logEntries");
-    xml.IntoElem();
-    for (const auto& entry : m_logEntries) {
-        xml.AddElem("logEntry");
-        xml.SetAttrib("type", static_cast<int>(entry->type));
-        xml.IntoElem();
-        entry->saveToXml(xml);
-        xml.OutOfElem();
+    // The log is two sibling elements, and the top level of a document takes only one, so a save
+    // there fails at the first or the second of them.
+    if (!xml.AddElem("nodeName", m_nodeName))
+        return false;
+    if (!saveEntries(xml, m_logEntries)) {
+        // "nodeName" is current again here; a name without its entries would not load.
+        xml.RemoveElem();
+        return false;
     }
-    xml.OutOfElem();
     return true;
 }
 
 bool PathNodeLog::loadFromXml(CMarkup& xml) {
     clear();
+    // Needed only until "logEntries" is found. A log inside an entry saves its own position under
+    // the same name later, which then does no harm.
+    xml.SavePos(kLoadStartPos);
     // The entries are already gone at this point, so a failed load leaves the log without entries.
-    if (!xml.GetData("nodeName", m_nodeName) || !xml.FindElem("logEntries"))
+    if (!xml.GetData("nodeName", m_nodeName) || !xml.FindElem("logEntries")) {
+        // Finding "nodeName" moved the cursor, and searches only go forward from it.
+        xml.RestorePos(kLoadStartPos);
         return false;
+    }
     xml.IntoElem();
     while (xml.FindElem("logEntry")) {
         // Starts at 0, a kind for which the factory creates nothing.
